On Windows, `UsableProcessors()` looks at the process affinity but ignores a CPU rate limit set on the job object the process runs in. A container or service held to a small share of CPU time through its job usually keeps its full affinity, so the default number of helper threads is sized for the whole machine. Those threads only take turns and evict each other's working set from the caches. The result should also respect the job's hard cap or maximum CPU rate, and should never drop below 1. Without such a limit it should stay as it is today.

`UsableProcessors()` calls `GetProcessAffinityMask` and counts the set bits of the process mask. If that gives nothing, it falls back to `std::thread::hardware_concurrency()`, with 1 as the minimum. Both answers describe where threads may be scheduled. Neither says how much processor time the process gets there, so a process that may run on every processor for only a fraction of the time looks the same as one with the whole machine to itself.

Windows expresses that second kind of limit as CPU rate control on a job object. The rate is a number of cycles per 10,000, taken over the processors of the system, and it leaves the affinity mask untouched. This is also how a CPU quota for a Windows container is normally applied. The extraction and packing code, as well as the advanced file stream, call `UsableProcessors()` when their thread count is 0, so their defaults are too high under such a limit. A thread count that the user gives explicitly does not pass through this function and is unaffected.

I want the limit inside `UsableProcessors()` and not in those callers. The function already exists to answer how many threads are worth starting, and the job query is a Win32 matter that belongs on this side of the platform seam. Its signature and its minimum of 1 stay, so no caller has to change. The header's description mentions only the affinity. That remains correct as an upper bound, and its wording can be extended separately.

The query is `QueryInformationJobObject` with a null job handle, which asks about the job of the calling process. It fails when the process is in no job, or when the implementation does not support this information class. I treat a failure as "no limit", because a missing answer should not reduce the thread count. Two settings are real upper limits: a hard cap, whose value is in `CpuRate`, and a minimum/maximum pair, whose limit is `MaxRate`. `CpuRate` shares its storage with `Weight` and with the minimum/maximum pair, so the flags must be checked before any of these members is read. A weight only ranks jobs against each other and sets no fixed ceiling, so it leaves the count alone.

The rate has to be multiplied by the number of processors in the system, not by the number in the affinity mask. If a process is restricted to 4 of 16 processors and its job is capped at 5000, the job may use the time of 8 processors. The affinity is then the tighter limit, and the answer must be 4. Scaling the affinity count would give 2 and waste half of what is allowed. I therefore convert the rate with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and take the smaller of the two counts.

A plain example is a machine with 16 processors, a full affinity mask and a hard cap of 1250. The present code returns 16. With the limit applied, 1250 times 16 is 20000 parts, which is exactly 2 processors, so the function returns 2. With no job, a disabled rate control or a weight, `JobCpuRate()` returns `kFullCpuRate` and the function returns the affinity count of 16, as before.

Rounding needs a decision, because whoever sets the cap has to express it as an integer. Two processors out of 12 come to 1666 when truncated, and 1666 times 12 is 19992 parts. Rounding down would give 1 thread and lose nearly half of the allowance, so I round up and get 2. The cost is that a fractional share can get one thread that is only partly busy, which is cheaper than leaving paid-for time idle. The product is computed in 64 bits, and the result is clamped to at least 1, so a tiny or zero rate still gives one thread.

Nested jobs are one case where the answer is only approximate. The null handle reports the immediate job, while an outer job may carry a tighter limit of its own. In that case the count can be higher than ideal, but it is never higher than today's, because the result is the minimum with the affinity count. Walking the job hierarchy would need handles that the process does not normally have, so I accept this.

A test should run in a child process, so that the limit does not affect the rest of the suite. The child can create a job, assign itself to it and set a hard cap of 1, after which `UsableProcessors()` should return 1 on any ordinary machine. The same value as `MaxRate` should also give 1, while a weight should leave the earlier count unchanged. A cap of 10000 should leave it unchanged too, since that is the full rate. The code that uses the count probably gives the same output for any number of threads, but that is worth checking with a limited job as well.

@@ -1,5 +1,6 @@
-// Win32 side of the engine seam: the user locale's case-insensitive collation
-// and the system's own time conversions.
+// Win32 side of the engine seam: the user locale's case-insensitive collation,
+// the system's own time conversions, and the processors that the affinity and
+// the job object leave to this process.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace pictavo {
 
 namespace {
+
+// The CPU rate of a job object that may use all processors all the time: rates
+// count cycles per 10,000, taken over every processor of the system.
+constexpr uint32_t kFullCpuRate = 10000;
 
 uint64_t FromFileTime(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -25,6 +30,31 @@
 int ByteCompare(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The upper limit that this process's job object sets on its CPU rate;
+// kFullCpuRate when there is no job or the job sets no such limit.
+uint32_t JobCpuRate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+  // A null handle asks about the job that the calling process belongs to.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr)) {
+    return kFullCpuRate;
+  }
+  const DWORD flags = info.ControlFlags;
+  if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return kFullCpuRate;
+  // The rates and the weight share their storage: the flags tell which is set.
+  // A weight only ranks jobs against each other, it is no limit.
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) return kFullCpuRate;
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) return info.MaxRate;
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) return info.CpuRate;
+  return kFullCpuRate;
+}
+
+// How many of `total` processors a CPU rate amounts to, at least 1. Rounds up:
+// 2 of 12 processors are stored as rate 1666, a little less than 2.
+int ProcessorsForRate(uint32_t rate, uint32_t total) {
+  const uint64_t parts = static_cast<uint64_t>(rate) * total;
+  return static_cast<int>(std::max<uint64_t>(1, (parts + kFullCpuRate - 1) / kFullCpuRate));
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
   return engine_platform::PackDosDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+// The affinity says where threads may run, the job's CPU rate for how much of
+// the time; the tighter of the two decides.
 int UsableProcessors() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
@@ -81,8 +113,14 @@
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
     for (; process != 0; process &= process - 1) ++count;
   }
-  if (count > 0) return count;
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (count == 0) count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+  const uint32_t rate = JobCpuRate();
+  if (rate >= kFullCpuRate) return count;
+  // The rate is a share of the whole system, not of the affinity mask.
+  const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (total == 0) return count;  // the call failed: the affinity alone decides
+  return std::min(count, ProcessorsForRate(rate, total));
 }
 
 }  // namespace pictavo
